On screens with a fractional device pixel ratio, the kept pictures of toolbar backgrounds and scroll bars ignore where the element falls on the device pixels. At ratio 1.5 an element can begin halfway into a pixel, but its picture is always drawn as if it began on a whole one, so fine lines may come out shifted or smeared. We want kept pictures to match the device pixels they land on and to include partly covered pixels at the far edges. Redrawing a picture when that alignment changes is acceptable. Whole-number ratios should look as they do today.

drawKept draws an element once into a pixmap and copies that pixmap on later paints. The pixmap is sized from the rect and the device pixel ratio, and the element is drawn into it with its corner at (0, 0), which is a whole pixel of the pixmap. The copy then goes to option->rect.topLeft(), whatever device position that corner maps to. Nothing between these two steps checks that the corner really falls on a whole device pixel.

At ratio 1 or 2 with whole logical coordinates, the corner always does. At 1.5 it often does not, because every odd logical coordinate maps to a half pixel. A style draws thin lines and gradients, so half a pixel matters: a line that fills one row of the picture is copied to a place that straddles two rows of the screen. Depending on how the paint engine samples, the line is then moved or mixed with its neighbour.

Take a 200×30 rect whose corner maps to logical (0, 31) at ratio 1.5. The corner is at device y 46.5 and the rect reaches down to 91.5. The present lines make a 300×45 pixmap and place its first row at 46.5. What I want instead is a pixmap of 300×46 that starts at device row 46, with the element drawn half a pixel below the top edge. The copy then moves whole pixels to whole pixels, and the element inside it has the same alignment as when it is drawn directly.

Two simpler ways suggest themselves. The first is to treat a fractional corner like a scaled or rotated painter and fall back to drawing directly. That gives the right look, but it gives up the kept picture for many positions at exactly the ratios where there are more pixels to blend. The second is to round the place of the copy to a whole pixel. That keeps the copy sharp, but the element is still drawn for a different alignment than the one it has on screen, and its edge can part from whatever is painted beside it. Making the picture for its real alignment avoids both drawbacks.

The position has to come from painter->deviceTransform(), not from painter->transform(). When a widget paints into its window, the rect usually starts at (0, 0) and the widget's offset in the window is part of the device transform only. deviceTransform() also includes the device pixel ratio, so mapping topLeft through it gives device pixels directly. The existing check on painter->transform() stays as it is, since it answers another question: whether the painter is scaled or rotated.

Floating-point noise needs care. With a ratio such as 1.1, a product that should be a whole number can come out slightly above or below it, and a plain floor or ceil would then add a pixel or report an offset of nearly one pixel. I therefore round positions and lengths to thousandths of a pixel first, the precision at which the key already holds the ratio, and take floor and ceil from those. A whole length stays whole, and the offset into the first pixel is an integer from 0 to 999. Taking the floor also gives the right offset for negative positions: -0.5 lies 500 thousandths into pixel -1.

The size of the pixmap changes as well. Today it is rounded to the nearest pixel, so a 201-pixel-wide rect at ratio 1.25 needs 251.25 device pixels and gets 251, which leaves no room for the last quarter. Counting every pixel that the side touches gives 252. The pixmap is filled with transparency first, so any part of an edge pixel that the style leaves alone adds nothing to the widget below.

The offset must also be part of the key, otherwise a picture made for one alignment would be reused for another. The cost is an extra redraw when an element moves to a different part of a pixel, for example when a vertical scroll bar follows the window's edge during a resize. The number of distinct offsets is small for common ratios: at 1.5 there are two per axis for whole logical positions, and at 1.25 there are four. While the element stays in place, the picture is reused as before.

At ratio 2 the same 200×30 rect at y 31 gives device y 62, an offset of 0 and a 400×60 pixmap, copied to topLeft unchanged. This is what the present lines do too, so whole-number ratios with whole logical positions keep their look. A painter translated by a fraction of a logical pixel benefits at any ratio, because its offset passes through the same calculation.

A test should paint a toolbar option onto a QImage with ratio 1.5 at y 30 and then at y 31 through the same style instance, and compare each result with the base style drawing directly at that position. The second paint shows that the picture is not reused across alignments. A rect 201 wide at ratio 1.25 should cover the partly covered last column, and a ratio 2 case should pin down that the output stays as it is.

@@ -11,41 +11,75 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace workbook {
+
+namespace {
+
+// How one side of a rect lies on the pixels of a device.
+struct PixelSpan
+{
+    qint64 part; // where in its first pixel the side begins, in thousandths: 0 to 999
+    int pixels;  // how many pixels the side touches, partly covered ones included
+};
+
+// start and length are in device pixels. Both are rounded to thousandths first, so that a product
+// like 32.999999999 or 33.000000001 counts as the whole number it stands for.
+PixelSpan pixelSpan(qreal start, qreal length)
+{
+    const qint64 from = qRound64(start * 1000);
+    const qint64 part = from - qint64(1000) * qFloor(from / 1000.0);
+    return {part, qCeil((part + qRound64(length * 1000)) / 1000.0)};
+}
+
+} // namespace
 
 template <typename Draw>
 void KeptPictureStyle::drawKept(const QStyleOption *option, QPainter *painter, std::initializer_list<qint64> own,
                                 const Draw &draw) const
 {
-    // The picture keeps only the painter's translation, through topLeft. Scaling, rotation, an
-    // empty rect or a painter without a device fall back to drawing directly.
+    // The picture keeps only the painter's translation: whole pixels through the place it is copied
+    // to, parts of a pixel through the key. Scaling, rotation, an empty rect or a painter without a
+    // device fall back to drawing directly.
     if (!painter->device() || option->rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate) {
         draw(painter, option->rect);
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatio();
+    // At a fractional ratio the rect may begin inside a device pixel: y 31 at ratio 1.5 is device
+    // y 46.5. The device transform is asked because it also holds the widget's place in its window.
+    const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+    const PixelSpan across = pixelSpan(corner.x(), option->rect.width() * dpr);
+    const PixelSpan down = pixelSpan(corner.y(), option->rect.height() * dpr);
+    // The way from the corner of the first pixel to the corner of the rect, in logical units.
+    const QPointF inset = QPointF(across.part, down.part) / (1000 * dpr);
     // The ratio is kept to thousandths so that fractional ratios stay apart: 1.25 gives 1250 and
     // 1.5 gives 1500.
-    QList<qint64> key{option->rect.width(), option->rect.height(), qint64(dpr * 1000), int(option->state),
+    QList<qint64> key{option->rect.width(), option->rect.height(), qint64(dpr * 1000),
+                      across.part, down.part, int(option->state),
                       option->direction, option->palette.cacheKey()};
     for (qint64 part : own)
         key.append(part);
     if (key != m_key || m_picture.isNull()) {
-        // The pixmap is sized in device pixels: a 200×30 rect at ratio 1.5 gives a 300×45 pixmap,
-        // which setDevicePixelRatio draws back at 200×30.
-        QPixmap picture((QSizeF(option->rect.size()) * dpr).toSize());
+        // The pixmap is sized in device pixels and holds every pixel the rect touches: a 200×30
+        // rect at ratio 1.5 gives a 300×45 pixmap when it begins on a whole pixel, and a 300×46 one
+        // when it begins half a pixel further down. setDevicePixelRatio scales it back.
+        QPixmap picture(across.pixels, down.pixels);
         picture.setDevicePixelRatio(dpr);
         // The pixmap is cleared first so that the style's translucent parts blend over the widget,
         // not over stale pixels.
         picture.fill(Qt::transparent);
         QPainter p(&picture);
+        // The element begins as far into the first pixel here as it does on the device.
+        p.translate(inset);
         draw(&p, QRect(QPoint(0, 0), option->rect.size()));
         p.end();
         m_picture = picture;
         m_key = key;
     }
-    painter->drawPixmap(option->rect.topLeft(), m_picture);
+    // Back by the inset, the picture begins on a whole device pixel and is copied pixel for pixel.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, m_picture);
 }
 
 // A fresh instance of the current style, made by name, becomes the base, and this proxy owns it.
